The width reserved for the visible CAP, NUM and SCRL panes is measured once, at construction. After the status bar's font changes, a pane can resize whenever its lock toggles. The reserved width should follow the font, so the status bar stays steady.

The constructor gives each pane a minimum width equal to the advance of its full text plus 12 pixels, so that the pane does not shrink when its text is cleared. That number comes from pane->fontMetrics() at that moment and is then fixed. The font can change later, through a new application font or a style sheet that applies when the window is first shown. The label then draws with the new font while its minimum width still belongs to the old one, because eventFilter acts only on KeyRelease and ApplicationActivate.

Suppose "CAP" is 24 pixels wide at construction, so the minimum width is 36. If a larger font makes the text 48 pixels wide, the minimum stays at 36. The label then needs more room with the lock on than with it off, and its neighbours move at each toggle. With the width measured again, the minimum becomes 60 and covers both states. In the other direction, if "SCRL" goes from 32 to 16 pixels, the minimum is 44 today and stays there, whereas it should drop to 28.

I handle QEvent::FontChange in the existing eventFilter, since it already receives events for other objects and no new subclass or declaration is needed. Qt sends this event to a widget after storing its new font, so fontMetrics() is already correct when the filter runs. Measuring again in refresh() would be simpler, but the width would stay wrong until the next key release or activation, and it would be recomputed on every key. The formula moves into one file-local function that the constructor and the filter share, so the 12 pixels cannot drift apart.

The event passes through for every widget whose font changes, so the filter compares watched with the three panes and measures only the one that matches. The event still goes on to the label. The filter is probably installed only where the lock state is available; elsewhere the panes are hidden, so their width does not matter. A test on X11 should set a larger and then a smaller font on a pane, and expect minimumWidth() to equal the new advance plus 12 each time.

@@ -41,6 +41,16 @@
 #endif
 }
 
+namespace {
+
+// Sized for the full text plus 12 pixels, so the pane keeps its width when the text is cleared
+// while the lock is off. Measured in the pane's current font.
+void reserveTextWidth(QLabel* pane, const char* text) {
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 12);
+}
+
+}  // namespace
+
 LockIndicators::LockIndicators(QStatusBar* bar) : QObject(bar) {
   const char* texts[] = {"CAP", "NUM", "SCRL"};
   const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
@@ -49,9 +59,7 @@
     pane->setObjectName(QString::fromLatin1(texts[i]).toLower() + QStringLiteral("Pane"));
     pane->setAccessibleName(QString::fromLatin1(names[i]));
     pane->setAlignment(Qt::AlignCenter);
-    // Sized for the full text plus 12 pixels, so the pane keeps its width when the text is cleared
-    // while the lock is off.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(texts[i])) + 12);
+    reserveTextWidth(pane, texts[i]);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(pane);
     panes_[i] = pane;
@@ -81,6 +89,14 @@
       // Once per event, not once per widget it passes through.
       if (watched->isWindowType() || watched == qApp) refresh();
       break;
+    case QEvent::FontChange: {
+      // The pane already has its new font here, so the reserved width can follow it.
+      const char* texts[] = {"CAP", "NUM", "SCRL"};
+      for (size_t i = 0; i < panes_.size(); ++i) {
+        if (watched == panes_[i]) reserveTextWidth(panes_[i], texts[i]);
+      }
+      break;
+    }
     default: break;
   }
   // The base result is false, so every event still reaches its receiver.
